When an AVI file on a failing disc or a dropped network share cannot be read, the reader hides the cause. The system's error is never logged, a direct read at a place just comes back short, and opening can blame the file's contents although its header was never read. A file that has shrunk while open is just as silent. We want the log to say where reading stopped and why, except for quiet inputs, and opening to return the read error. If FFmpeg has no AVI demuxer, opening should say so instead of guessing a format.

There are two places where a file is read with `pread`, and both lose information. `readInput` turns a failure into `AVERROR(errno)` and hands it to FFmpeg without a word in the log. `readInputAt` is worse: `if (r <= 0) break;` treats a system error and the end of the file alike, and its caller gets only a smaller byte count. The code that reads the movie lists resizes its buffer to that count, so an unreadable sector looks to it like a short file.

`openDemuxer` loses the cause a second time. It returns whatever `avformat_open_input` returns, and a demuxer that gets no header bytes typically answers with invalid data, whatever the callback said. The user is then probably told that the file is damaged when the disc or the share is at fault. FFmpeg does keep the callback's error, in the `error` field of the `AVIOContext`, which is still ours after a failed open because `io` owns it. That field is set for real errors and not for a plain end of file, so it separates the two cases.

The same function passes `av_find_input_format("avi")` straight into the open call. If the FFmpeg build has no AVI demuxer, that pointer is null, and a null format tells FFmpeg to probe for one. The comment above the function promises the AVI demuxer and only it, so this case should be an error. I check for it first, before anything is allocated, and return `AVERROR_DEMUXER_NOT_FOUND`. I declare the pointer with `auto*` because its constness differs between FFmpeg versions.

For the log I want one small helper, `logReadStop`, used by both reading functions so that their messages agree. It takes the place and the system's error number, with 0 meaning that the file ended there. It respects `quiet`, because a worker of the check reports for itself why it stopped. I considered returning an error from `readInputAt`, but its callers use the result as a length, and a negative value converted to `size_t` would ask for an enormous buffer. The count therefore stays as it is and the log carries the reason.

Take a file whose first `pread` fails with `EIO`. Today `readInput` returns `AVERROR(EIO)`, which is -5 on Linux, nothing is logged, and `openDemuxer` most likely returns `AVERROR_INVALIDDATA`. With the change the log says "AVI file: cannot be read at byte 0:" followed by the text for that error, and `openDemuxer` returns -5. Now take `readInputAt` asked for 1000 bytes at 4096, where the first `pread` gives 600 bytes and the second fails. It returns 600 before and after, but now the log names byte 4696.

A few details need care. `errno` has to be saved before logging in `readInput`, since writing the log may overwrite it and the return value depends on it. A `pread` result of 0 means that the file has become shorter than the recorded size, provided that the request was for at least one byte; `readInputAt` guarantees this through `got < n`. `readInput` still returns `AVERROR_EOF` in that case, so the demuxer sees the same end as now.

The read budget is the one error I do not want to promote. When `overLimit` is set, the input was stopped on purpose, and the code that opens files probably has its own wording for that, so `openDemuxer` keeps returning FFmpeg's code there. A successful open still returns 0 even if some read failed along the way, because the demuxer has coped with it. One cost remains: a file with many unreadable places gets a line for each failed read, which I accept because each line names a different place or a new attempt.

A test can open a file, truncate it through a second descriptor, and check that `readInputAt` returns the bytes that remain and that the log names the place where the file now ends. With `quiet` set, the same read should log nothing. The `EIO` case can be approached with a write-only descriptor in `Input::fd`, where `pread` fails with `EBADF`: `openDemuxer` should then return `AVERROR(EBADF)`.

@@ -13,6 +13,22 @@
 #include "platform/base/Log.h"
 
 namespace avireader {
+
+namespace {
+
+// Says in the log where reading the file stopped and why: the system's error, or with
+// error 0 that the file ends there, short of the size it had.
+void logReadStop(const Input& in, int64_t at, int error) {
+    if (in.quiet) return;
+    if (error != 0)
+        LogPrintf("AVI file: cannot be read at byte %lli: %s\n", (long long)at,
+                  avError(AVERROR(error)).c_str());
+    else
+        LogPrintf("AVI file: ends at byte %lli, short of its %lli bytes\n", (long long)at,
+                  (long long)in.size);
+}
+
+} // namespace
 
 int readInput(void* opaque, uint8_t* buffer, int size) {
     auto* in = static_cast<Input*>(opaque);
@@ -35,8 +51,15 @@
         do {
             n = ::pread(in->fd, buffer, size_t(want), off_t(in->position));
         } while (n < 0 && errno == EINTR);
-        if (n < 0) return AVERROR(errno);
-        if (n == 0) return AVERROR_EOF;
+        if (n < 0) {
+            const int error = errno; // logging may change it
+            logReadStop(*in, in->position, error);
+            return AVERROR(error);
+        }
+        if (n == 0) {
+            logReadStop(*in, in->position, 0);
+            return AVERROR_EOF;
+        }
     }
     in->position += n;
     in->bytesRead += n;
@@ -69,8 +92,12 @@
 }
 
 // The AVI demuxer (only it: a file is read as what its name says it is) over what in reads,
-// into io and format: 0, kNoDemuxerMemory, or FFmpeg's error code.
+// into io and format: 0, kNoDemuxerMemory, or FFmpeg's error code (the read error's own
+// where the file could not be read).
 int openDemuxer(Input* in, IoPtr& io, FormatPtr& format) {
+    // Without a demuxer named, FFmpeg would guess the format from the bytes.
+    auto* avi = av_find_input_format("avi");
+    if (avi == nullptr) return AVERROR_DEMUXER_NOT_FOUND;
     constexpr int kBufferSize = 32768;
     if (auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferSize))) {
         io.reset(avio_alloc_context(buffer, kBufferSize, 0, in, readInput, nullptr, seekInput));
@@ -79,9 +106,15 @@
     AVFormatContext* raw = io ? avformat_alloc_context() : nullptr;
     if (raw == nullptr) return kNoDemuxerMemory;
     raw->pb = io.get();
-    const int opened = avformat_open_input(&raw, nullptr, av_find_input_format("avi"), nullptr);
-    if (opened >= 0) format.reset(raw);
-    return std::min(opened, 0);
+    const int opened = avformat_open_input(&raw, nullptr, avi, nullptr);
+    if (opened >= 0) {
+        format.reset(raw);
+        return 0;
+    }
+    // The demuxer may call a header it could not read invalid data; the I/O kept the cause.
+    // Stopping at the limit is no fault of the file's medium and stays the demuxer's answer.
+    const bool unreadable = io->error < 0 && !in->overLimit;
+    return unreadable ? io->error : opened;
 }
 
 // The codec as a user may look it up: FFmpeg's name and the file's four characters.
@@ -141,7 +174,10 @@
         while (got < n) {
             const ssize_t r = ::pread(in.fd, out + got, size_t(n - got), off_t(at + got));
             if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+            if (r <= 0) {
+                logReadStop(in, at + got, r < 0 ? errno : 0);
+                break;
+            }
             got += r;
         }
     }
